The queue tests exercise one queue at a time, so an implementation that mixed up the elements of two open queues could still pass. Add coverage for two differently named queues open together: each keeps its own elements in order, purging or closing one leaves the other's element and name intact, and a wait is satisfied only by an element in the queue it was asked about. Two existing tests also finish with a queue still open, which keeps its name taken for later tests in the same process. A passing test should leave no queue open.

The queue services hand out handles and names, which only matters because a program can have more than one queue open. The tests here share a single name, `queue_name`, and their checks look at one live queue at a time. A fault that lets one queue see another's elements would therefore go unnoticed, and that is the gap I want to close.

The kind of fault I have in mind is simple. Suppose the elements sat in one store for the whole process, and the handle were only checked for being open. With one queue, order and counts would still come out right, because the shared store and the queue's own store would hold the same things. Only a second open queue with different contents separates the two designs.

For that I need a second valid name, so I add `other_queue_name` next to `queue_name`. It is in lower case too, so it relies on the same folding of the prefix that the comment there already mentions. Deriving a name inside each test would work as well, but a constant keeps the new cases easy to compare with the existing ones.

The new cases read several elements and care only about the value each one carries. I put that into a helper, `take_value`, which reads with `DCWW_NOWAIT`, checks the result and the size, copies the value out and frees the memory as the new owner. When the read fails it returns 0, which no test writes, so the caller's comparison fails too and no null pointer is dereferenced. Not waiting is deliberate: if an element is missing because it went to the wrong queue, the test should report a failure and not hang.

The first case interleaves its writes: 1 goes to `queue`, 2 to `other` and 3 to `queue`. Correct queues report counts of 2 and 1, then give 2 from `other`, and 1 followed by 3 from `queue`. A shared store would report 3 for `queue`, and the first read through `other` would give 1. I read from `other` first on purpose, because reading in the order of the writes would hide exactly that fault from the value checks.

The second case covers the two operations that discard elements. `DosPurgeQueue` on `queue` must bring its count to 0 while `other` still reports 1. I then write another element to `queue` before closing it, so that the close has something of its own to free. After that, `queue_name` must no longer be found, `other_queue_name` must still give the handle `other`, and the value 2 must still be readable there. Reading the value says more than the count alone, because it also shows that the data has not been freed along with the other queue's.

The third case is about `wait_for_queue_element`. Its contract is that it waits for the given queue to hold an element, so an element in `other` must not satisfy a wait on `queue`. With 1 queued in `other` and nothing in `queue`, a one-millisecond wait on `queue` gives false, while a wait on `other` with a limit of 0 gives true.

A blocked wait needs a check as well, since a write to one queue may well wake waiters on another if they share a condition variable. A second thread writes to `other` first and then to `queue`, while the main thread waits on `queue` with a limit of 60000 milliseconds. A wait that gave up at the first wake-up, without looking again at its own queue, could return false here. The check passes whichever thread gets ahead: if both writes land before the wait begins, the element is already there and the wait succeeds at once. The long limit is only an upper bound and does not slow a passing run.

While looking at where a second name fits, I notice that the tests do not always give names back. The name test ends by creating `other` under `queue_name` to show that the name is free again, and then returns with that queue open. The purge test likewise ends after `DosFreeMem(data)` without closing its queue. `DosCreateQueue` answers `ERROR_QUE_DUPLICATE` for a taken name, so a later test in the same process that creates `queue_name` fails at its first assertion. This probably stays hidden because the test runner starts each test in its own process, although I would have to check the build setup to be sure.

As a concrete example, take the name test followed by any test that begins with `ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, queue_name), NO_ERROR)`, both in one process. At present the second test gets `ERROR_QUE_DUPLICATE`, which says nothing about what it is meant to check. With a `DosCloseQueue` at the end of the name test and another at the end of the purge test, the creation returns `NO_ERROR`. This matters more once there are cases that need `queue_name` and a second name at the same time.

I considered a fixture that closes queues in its teardown, which would also clean up after a failed assertion. It would turn every test into a `TEST_F` and need some way of tracking handles, and that is a lot of movement for two missing calls. Explicit closes also let each test check that the close itself succeeds. A test that stops at a failed `ASSERT_EQ` can still leave a queue open, so the opening comment promises a clean state only for a test that passes.

Nothing in the queue services has to change, because the new checks follow from what the header already promises about counts, names, purging, closing and waiting. The existing checks keep their expectations, and the two closes come after the last of them. The comment at the top should name the new subject too, so that its summary of what is checked stays complete.

@@ -1,6 +1,9 @@
 /*
- * Checks the queue calls within one process: order, names, purging, and waking by a write or a
- * close. Elements carry a single ULONG in allocated memory, so a test can tell which element it
+ * Checks the queue calls within one process: order, names, purging, waking by a write or a close,
+ * and that queues open together stay apart. A passing test leaves no queue open, so that tests
+ * sharing a process find the names free.
+ *
+ * Elements carry a single ULONG in allocated memory, so a test can tell which element it
  * received, and a test that reads one frees it as the new owner. The waiting tests use a second
  * thread and are arranged to pass whichever thread runs first.
  */
@@ -17,6 +20,8 @@
 
 // Lower case, so that creating a queue with it also relies on the folding of the prefix.
 constexpr const char* queue_name = "\\queues\\talven.que";
+// For the tests that need two queues open at once.
+constexpr const char* other_queue_name = "\\queues\\second.que";
 
 // The memory comes from DosAllocMem because a purge or close passes it to DosFreeMem. Writing the
 // element gives the pointer away.
@@ -33,6 +38,23 @@
     ULONG count = 99;
     EXPECT_EQ(DosQueryQueue(queue, &count), NO_ERROR);
     return count;
+}
+
+// Takes the first element and frees it. Does not wait, so a missing element fails the test instead
+// of hanging it; the result is then 0, a value no test writes.
+ULONG take_value(HQUEUE queue) {
+    REQUESTDATA request{};
+    ULONG size = 0;
+    void* data = nullptr;
+    const APIRET result = DosReadQueue(queue, &request, &size, &data, 0, DCWW_NOWAIT, nullptr, 0);
+    EXPECT_EQ(result, NO_ERROR);
+    if (result != NO_ERROR) {
+        return 0;
+    }
+    EXPECT_EQ(size, 4u);
+    const ULONG value = *static_cast<ULONG*>(data);
+    EXPECT_EQ(DosFreeMem(data), NO_ERROR);
+    return value;
 }
 
 TEST(Queues, ElementsComeOutInTheOrderTheyWentIn) {
@@ -66,6 +88,24 @@
     EXPECT_EQ(DosQueryQueue(queue, &size), ERROR_QUE_INVALID_HANDLE);
 }
 
+TEST(Queues, OpenQueuesKeepTheirOwnElements) {
+    HQUEUE queue = 0;
+    HQUEUE other = 0;
+    ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, queue_name), NO_ERROR);
+    ASSERT_EQ(DosCreateQueue(&other, QUE_FIFO, other_queue_name), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(queue, 0, 4, element_holding(1), 0), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(other, 0, 4, element_holding(2), 0), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(queue, 0, 4, element_holding(3), 0), NO_ERROR);
+    EXPECT_EQ(count_of(queue), 2u);
+    EXPECT_EQ(count_of(other), 1u);
+    // Not read in the order of the writes, which elements mixed into one store would also match.
+    EXPECT_EQ(take_value(other), 2u);
+    EXPECT_EQ(take_value(queue), 1u);
+    EXPECT_EQ(take_value(queue), 3u);
+    EXPECT_EQ(DosCloseQueue(queue), NO_ERROR);
+    EXPECT_EQ(DosCloseQueue(other), NO_ERROR);
+}
+
 TEST(Queues, NamesAreUniqueWithoutRegardToCase) {
     HQUEUE queue = 0;
     ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, queue_name), NO_ERROR);
@@ -80,6 +120,7 @@
     ASSERT_EQ(DosCloseQueue(queue), NO_ERROR);
     EXPECT_FALSE(find_queue(queue_name, found));
     EXPECT_EQ(DosCreateQueue(&other, QUE_FIFO, queue_name), NO_ERROR) << "the name is free again";
+    EXPECT_EQ(DosCloseQueue(other), NO_ERROR);
 }
 
 TEST(Queues, PurgeDropsWaitingElements) {
@@ -95,6 +136,28 @@
     ASSERT_EQ(DosReadQueue(queue, &request, &size, &data, 0, DCWW_NOWAIT, nullptr, 0), NO_ERROR);
     EXPECT_EQ(*static_cast<ULONG*>(data), 5u) << "the purged element does not come back";
     DosFreeMem(data);
+    EXPECT_EQ(DosCloseQueue(queue), NO_ERROR);
+}
+
+TEST(Queues, PurgingOrClosingOneQueueSparesTheOther) {
+    HQUEUE queue = 0;
+    HQUEUE other = 0;
+    ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, queue_name), NO_ERROR);
+    ASSERT_EQ(DosCreateQueue(&other, QUE_FIFO, other_queue_name), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(queue, 0, 4, element_holding(1), 0), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(other, 0, 4, element_holding(2), 0), NO_ERROR);
+    ASSERT_EQ(DosPurgeQueue(queue), NO_ERROR);
+    EXPECT_EQ(count_of(queue), 0u);
+    EXPECT_EQ(count_of(other), 1u);
+    // Gives the close an element of its own to free.
+    ASSERT_EQ(DosWriteQueue(queue, 0, 4, element_holding(3), 0), NO_ERROR);
+    ASSERT_EQ(DosCloseQueue(queue), NO_ERROR);
+    HQUEUE found = 0;
+    EXPECT_FALSE(find_queue(queue_name, found));
+    EXPECT_TRUE(find_queue(other_queue_name, found));
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(take_value(other), 2u);
+    EXPECT_EQ(DosCloseQueue(other), NO_ERROR);
 }
 
 TEST(Queues, AWaitingReaderWakesForAnElementOrTheClose) {
@@ -154,4 +217,25 @@
     EXPECT_FALSE(wait_for_queue_element(queue, 0));
 }
 
+TEST(Queues, AWaitLooksOnlyAtItsOwnQueue) {
+    HQUEUE queue = 0;
+    HQUEUE other = 0;
+    ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, queue_name), NO_ERROR);
+    ASSERT_EQ(DosCreateQueue(&other, QUE_FIFO, other_queue_name), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(other, 0, 4, element_holding(1), 0), NO_ERROR);
+    EXPECT_FALSE(wait_for_queue_element(queue, 1));
+    EXPECT_TRUE(wait_for_queue_element(other, 0));
+    // The first write may wake the wait below, but only the second may end it.
+    std::thread writer([&] {
+        EXPECT_EQ(DosWriteQueue(other, 0, 4, element_holding(2), 0), NO_ERROR);
+        EXPECT_EQ(DosWriteQueue(queue, 0, 4, element_holding(3), 0), NO_ERROR);
+    });
+    EXPECT_TRUE(wait_for_queue_element(queue, 60000));
+    writer.join();
+    EXPECT_EQ(take_value(queue), 3u);
+    EXPECT_EQ(count_of(other), 2u);
+    EXPECT_EQ(DosCloseQueue(queue), NO_ERROR);
+    EXPECT_EQ(DosCloseQueue(other), NO_ERROR);
+}
+
 }  // namespace
